When a card's carried line holds a mention with no readable id, or one cut off before its ">", that holder vanishes from the result without a trace. A description that stays over the character limit because its carried line is kept whole is equally silent. Write a warning to stderr in both cases, so a maintainer can tell why holders disappeared or a card was refused. Results must stay the same.

`parse_carried` walks the first carried line and pushes an id only when `parse_u64_decimal` accepts the text between "<@" and ">". When it does not, the loop just moves on, and when no ">" follows, it breaks out. Both outcomes look exactly like a line that never had the mention. That matters because this line is the only record of a card's holders, and `render_carried_line` writes nothing but plain user mentions. Anything else on the line therefore probably means that the text was altered or cut somewhere.

`render_carried_description` has a related blind spot. `fit_text` shortens the other lines and the rest, but it never cuts `carried`, so a long enough list of holders leaves the text above `kDescriptionLimit`. Discord refuses such a card whole, or a later bounding step probably cuts it in the middle of a mention, which is then one way to get the cut-off mention in the parser. The function returns the oversized text without saying so.

Skipping unreadable mentions is documented behaviour and callers in targets, milestones and bag folding rely on the returned ids, so I keep the results and only report. Returning a fault instead would change the signature for all of them. The file uses no logger, so I write to `std::cerr` through one small helper, which builds the whole line before writing it. The header calls this pure text work; the return values still depend only on the arguments, but stderr output is now a side effect. I don't echo the raw mention, since a card's text could put control characters in the log. Instead the message gives a count and the ids that were read, rendered as a carried line, which helps to find the card, because neither function receives its identity.

Take the line "🎒 carried: <@7> <@!42> <@99". Today the result is {7} and nothing else happens. With the change the result is still {7}, and stderr says that 1 mention had no readable id and one was cut off, and that the line was read as "🎒 carried: <@7>". For the other case, take an empty description and 200 distinct ids of 20 digits. Each adds 24 characters with its space, so the text has 4810 characters against a limit of 4096. It comes back unchanged, now with a warning that names the limit and the 200 ids.

The limit counts characters, not bytes, so `size()` alone would warn wrongly about text with many multi-byte characters. `bound_text` returns a text within the limit as it is, so comparing its result with the text settles the question, and the byte check in front merely avoids that copy for short texts. A damaged line is reported on each read until the card is rewritten, which I accept. A test should capture stderr and pin down both parser cases, the oversized list, and silence for a clean line and for a multi-byte description that is within the limit in characters but above it in bytes.

@@ -1,6 +1,7 @@
 #include "board/bag_line.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/card.hpp"
 #include "board/mentions.hpp"
@@ -69,6 +70,11 @@
   return sorted_unique(retain_roster_ids(ids, roster));
 }
 
+// One warning line on stderr, put together first so that it is written in one
+// piece. Callers pass counts and rendered ids, never raw text from a card,
+// which could hold control characters.
+void warn_bag_line(const std::string& what) { std::cerr << "warning: bag line: " + what + "\n"; }
+
 }  // namespace
 
 std::vector<std::uint64_t> parse_carried(std::string_view description) {
@@ -76,14 +82,27 @@
   for (const std::string_view line : paragraph_lines(description, paragraph_break(description))) {
     if (!is_carried_line(line)) continue;
     std::size_t pos = 0;
+    std::size_t skipped = 0;  // mentions whose id part is not a plain id
+    bool cut_off = false;     // the line ends inside a mention
     while (true) {
       const std::size_t open = line.find("<@", pos);
       if (open == std::string_view::npos) break;
       const std::size_t close = line.find('>', open + 2);
-      if (close == std::string_view::npos) break;
-      if (const auto id = parse_u64_decimal(line.substr(open + 2, close - open - 2))) ids.push_back(*id);
+      if (close == std::string_view::npos) {
+        cut_off = true;
+        break;
+      }
+      if (const auto id = parse_u64_decimal(line.substr(open + 2, close - open - 2)))
+        ids.push_back(*id);
+      else
+        ++skipped;
       pos = close + 1;
     }
+    // The line is the only record of its holders, so one lost here leaves a trace.
+    if (skipped > 0 || cut_off)
+      warn_bag_line("skipped " + std::to_string(skipped) + " mention(s) with no readable id" +
+                    (cut_off ? " and one cut off before its '>'" : "") + ", read \"" +
+                    render_carried_line(ids) + "\"");
     break;  // only the first carried line counts
   }
   return sorted_unique(std::move(ids));
@@ -117,7 +136,13 @@
       ids.empty() ? std::string() : std::string(first ? "" : line_break_after(others)) + render_carried_line(ids);
   const std::string_view rest = split != std::string_view::npos ? description.substr(split) : std::string_view();
   // A card already at its limit: the other texts give way, the carried line stays whole.
-  return fit_text({shortened(others), carried, shortened(rest)}, kDescriptionLimit);
+  std::string text = fit_text({shortened(others), carried, shortened(rest)}, kDescriptionLimit);
+  // The limit counts characters, never more than the bytes; bound_text gives
+  // back a text within it as it is.
+  if (text.size() > kDescriptionLimit && bound_text(text, kDescriptionLimit) != text)
+    warn_bag_line("description passes " + std::to_string(kDescriptionLimit) + " characters, carried line of " +
+                  std::to_string(ids.size()) + " id(s) kept whole");
+  return text;
 }
 
 std::vector<std::uint64_t> retain_roster_ids(std::span<const std::uint64_t> ids,
